The object browser decides in two separate places whether something is listed for the current editor kind and game mode: once for categories and subcategories, and once for library objects. Both state the same pro-editor and supercross rule, but in different terms, so a change to one can silently miss the other. The editor kind and game mode also travel as two plain integers that are easy to swap. Please rework this so the rule is stated once and applies to categories, subcategories and library objects alike. What the browser lists today must stay exactly the same.

Two functions currently decide what the object browser shows. categoryListed takes a TrackObjectCategory and judges it by its hidden, proEditor and allowInSupercross members. listedObjectName takes a library entry, reads developer, gameProEditor and allowInSupercross from the definition's database node, and applies its own chain of conditions before it looks for the name. Both receive the editor kind and the game mode as separate int32_t parameters.

When I compare the two chains, they turn out to be the same rule. A hidden or developer item is never listed. A pro item is not listed for editor kind 0. In supercross, a pro item needs its own allowance, and an item that is not pro skips both of those conditions. The only real difference is where the three facts come from: members of a struct in one case, numbers in a node in the other.

The duplication is hard to spot because the two versions are phrased differently. categoryListed tests the hidden flag last, while listedObjectName tests the developer mark first. The category version checks a plain allowance flag, while the object version checks hasAllow together with allow == 0. A maintainer who changes what supercross permits has to discover that both places exist, and nothing fails if one is forgotten. The browser would then offer a category whose objects are refused, or hide a category whose objects would pass.

The second weakness is the parameter pair. editorKind and gameMode are both int32_t and stand next to each other in categoryListed, listedObjectName and appendLibraryObjects. Swapping them compiles without a complaint and gives plausible but wrong lists. With kind 0 and supercross mode 2, a swapped call would see kind 2 and mode 0, and would therefore list the pro items that the basic editor must not show.

I want to separate the facts from the rule. A small struct, ListingMarks, holds what an item states about itself: hidden, proEditor and allowInSupercross. A second struct, ListingRules, holds the editor kind and the game mode, and its admits member gives the verdict on a set of marks. Two overloads of marksOf produce the marks, one from a category and one from a node. Each source then only has to say how it spells the three facts.

A smaller option would be a free function that takes three bools and two integers. I reject it because it makes the swapping problem worse: five positional arguments of two types are easier to mix up than the present two. Turning library objects into temporary TrackObjectCategory records would also share the rule, but a category carries a key, a name, an icon and a package that have no meaning for this decision. Named members in a dedicated struct keep each call readable.

Inside admits I test hidden first and return early for anything that is not pro. The remaining two conditions then concern pro items alone, which is what the present comments already explain at length. After that, kind 0 is refused, and the final expression accepts the item unless the mode is supercross and the allowance is missing. The hidden test has to stay ahead of that early return, but the order of the two pro conditions cannot change the verdict, because each refusal is independent of the other and has no side effect.

The node side needs care, because its numbers are not simple booleans. developer and gameProEditor count only when they are exactly 1, whereas allowInSupercross counts for any nonzero value. The node overload of marksOf has to keep that asymmetry. An object with gameProEditor stored as 2 is not treated as pro today and must not become pro, so I compare with 1 there and with 0 only for the allowance.

This also shows that the present parameter of objectNodeNumber is unnecessary. That function returns 0 for a missing key, so whenever hasAllow is false, allow is already 0. The condition !hasAllow || allow == 0 therefore says no more than allow == 0. Once the allowance is read as a nonzero test, nothing in the listing rule needs to tell a missing key from a stored 0, and a single objectNodeNumber without the output parameter is enough.

Take a pro library object without an allowInSupercross key, with editor kind 1 and game mode 2. At present it passes the developer test and the kind test, then hasAllow is false and listedObjectName returns false. With the new code its marks are hidden false, proEditor true and allowInSupercross false. admits gets past the hidden, pro and kind tests and returns false at the last expression, so the object stays out of the list. If the key holds 3 instead, both versions go on to look up the name.

Now take a category with proEditor and allowInSupercross both unset, shown in the basic editor on a supercross track, so kind 0 and mode 2. categoryListed skips both conditions, because each one requires proEditor, and returns true as long as the category is not hidden. admits returns true as soon as it sees that the item is not pro. The shared rule must not start demanding the allowance from ordinary items, and this case would expose that mistake.

A null node must still be accepted by the rule itself. Today its flags all read as 0, the function reaches the name lookup, and the missing name is what logs the message and refuses the object. With marksOf(node), a null node gives three false marks, admits answers true, and the same name check follows. One internal difference is that all three keys are now read even when developer is 1. These are plain lookups whose results are only compared, so I expect no visible effect beyond that small amount of extra reading.

The two menu functions then need one ListingRules value each. I add currentListingRules, which fills the members by name from currentEditorKind and currentGameMode, so their answer of 0 for a missing editor or track is kept. getObjectCategories makes the value once before its loop and uses it for categories and subcategories, just as it now reads kind and mode once. getObjectsInCategory passes the value to appendLibraryObjects, which hands it on by reference. The names the menus call and the objects they receive are not touched.

A test should pin down the whole decision table, which is small: the three marks combined with kind 0 and kind 1, and with supercross and another mode. It should check that a category and a library object with equivalent marks get the same answer. Separate cases should cover a gameProEditor value of 2, an allowance of 3, a missing allowance key, and an object without a node. A subcategory of a refused category should also be checked, because it has to stay absent even when its own marks would pass.

@@ -101,19 +101,42 @@
     return textValue(localizer->getString(id));
 }
 
-// Whether a category or subcategory is listed for the editor kind and the track's game mode.
-bool categoryListed(const TrackObjectCategory& category, int32_t editorKind, int32_t gameMode)
-{
-    // Kind 0 never sees pro categories. currentEditorKind also answers 0 when there is no editor,
-    // so that case gets the shorter list.
-    if (editorKind == 0 && category.proEditor)
-        return false;
-    // The supercross allowance matters for pro categories alone. With mode 2, a category with
-    // proEditor unset is kept even if allowInSupercross is unset too, while a pro one without the
-    // allowance is dropped.
-    if (gameMode == kSupercrossMode && category.proEditor && !category.allowInSupercross)
-        return false;
-    return !category.hidden;
+// What a category, subcategory or library object states about its own listing.
+struct ListingMarks {
+    bool hidden = false;
+    bool proEditor = false;
+    bool allowInSupercross = false;
+};
+
+// The editor kind and the game mode a listing is made for, with the one rule that decides what
+// they let through.
+struct ListingRules {
+    int32_t editorKind = 0;
+    int32_t gameMode = 0;
+
+    bool admits(const ListingMarks& marks) const
+    {
+        if (marks.hidden)
+            return false;
+        // The kind and the supercross allowance matter for pro items alone. With mode 2, an item
+        // that is not pro is kept even if its allowance is unset.
+        if (!marks.proEditor)
+            return true;
+        // Kind 0 never sees pro items. currentEditorKind also answers 0 when there is no editor,
+        // so that case gets the shorter list.
+        if (editorKind == 0)
+            return false;
+        return gameMode != kSupercrossMode || marks.allowInSupercross;
+    }
+};
+
+ListingMarks marksOf(const TrackObjectCategory& category)
+{
+    ListingMarks marks;
+    marks.hidden = category.hidden;
+    marks.proEditor = category.proEditor;
+    marks.allowInSupercross = category.allowInSupercross;
+    return marks;
 }
 
 // The package is a parameter and not read from the category, because a subcategory is sent with
@@ -131,20 +154,22 @@
     return object;
 }
 
-// Reads a number from a node that may be null. A missing key gives 0, the same as a stored 0, so
-// present is what tells the two apart.
-uint32_t objectNodeNumber(const kz::DBNode* node, const char* key, bool& present)
+// Reads a number from a node that may be null. A missing key gives 0, the same as a stored 0.
+uint32_t objectNodeNumber(const kz::DBNode* node, const char* key)
 {
     const kz::DBValue* value = node != nullptr ? node->getValue(kz::HashKey(key)) : nullptr;
-    present = value != nullptr;
     return value != nullptr ? value->getDWORDValue() : 0u;
 }
 
-// For flags where a missing key and a stored 0 mean the same thing to the caller.
-uint32_t objectNodeNumber(const kz::DBNode* node, const char* key)
-{
-    bool present = false;
-    return objectNodeNumber(node, key, present);
+// The marks of a library object's node; a null node has none. An object is hidden or pro only
+// when it is marked with exactly 1, while any nonzero supercross allowance counts.
+ListingMarks marksOf(const kz::DBNode* node)
+{
+    ListingMarks marks;
+    marks.hidden = objectNodeNumber(node, "developer") == 1;
+    marks.proEditor = objectNodeNumber(node, "gameProEditor") == 1;
+    marks.allowInSupercross = objectNodeNumber(node, "allowInSupercross") != 0;
+    return marks;
 }
 
 // The feature codes of the definition's variation, each once, in the menus' order.
@@ -235,25 +260,14 @@
 }
 
 // The localised name of a library object, or false when its definition must not be listed.
-bool listedObjectName(const TrackObjectData::Entry& entry, int32_t editorKind, int32_t gameMode, kz::String& nameId,
+bool listedObjectName(const TrackObjectData::Entry& entry, const ListingRules& rules, kz::String& nameId,
                       kz::String& shown)
 {
     // The checks run from the flags to the name, and both output strings are written after the
     // last one. On false they therefore still hold what the caller passed in.
     const DefinitionRef definition = ObjectProperty::definitionOf(&entry);
     const kz::DBNode* node = ObjectProperty::findObjectNode(definition);
-    // A missing node or key reads as 0, so an object is hidden here only when it is marked with
-    // exactly 1.
-    if (objectNodeNumber(node, "developer") == 1)
-        return false;
-    const bool pro = objectNodeNumber(node, "gameProEditor") == 1;
-    if (editorKind == 0 && pro)
-        return false;
-    // A pro object in supercross must carry a nonzero allowance. A missing key refuses it just as
-    // a stored 0 does, and objects that are not pro skip this rule.
-    bool hasAllow = false;
-    const uint32_t allow = objectNodeNumber(node, "allowInSupercross", hasAllow);
-    if (gameMode == kSupercrossMode && pro && (!hasAllow || allow == 0))
+    if (!rules.admits(marksOf(node)))
         return false;
     // A missing node ends here as well: its flags all read as 0 above, and without a name the
     // object cannot be listed.
@@ -273,7 +287,7 @@
 
 // Adds to whatever entries already holds, so the three append functions can run one after another
 // on the same list. A category the track has no list for adds nothing.
-void appendLibraryObjects(EntryValues& entries, uint32_t category, int32_t editorKind, int32_t gameMode)
+void appendLibraryObjects(EntryValues& entries, uint32_t category, const ListingRules& rules)
 {
     Track* track = objectsTrack();
     const Track::LibraryEntryArray* filed = track != nullptr ? track->getObjectsInCategory(category) : nullptr;
@@ -284,7 +298,7 @@
             continue;
         kz::String nameId;
         kz::String shown;
-        if (!listedObjectName(*definition, editorKind, gameMode, nameId, shown))
+        if (!listedObjectName(*definition, rules, nameId, shown))
             continue;
         // When a menu object cannot be made the listing stops, but the entries appended so far
         // remain valid and are still shown.
@@ -376,6 +390,15 @@
     return editor != nullptr ? editor->getEditorKind() : 0;
 }
 
+// Made once per menu call, so that a whole listing is judged by the same kind and mode.
+ListingRules currentListingRules()
+{
+    ListingRules rules;
+    rules.editorKind = currentEditorKind();
+    rules.gameMode = currentGameMode();
+    return rules;
+}
+
 // ---- Direct functions ----
 
 void getObjectCategories(const gameswf::fn_call& call)
@@ -390,12 +413,11 @@
     // handed over as the result at the end.
     const gameswf::as_value held(result);
     if (track != nullptr) {
-        const int32_t kind = currentEditorKind();
-        const int32_t mode = currentGameMode();
+        const ListingRules rules = currentListingRules();
         for (const TrackObjectCategory* category : track->getObjectCategories()) {
             // Skipping a category skips its subcategories too, even those that would pass the test
             // on their own flags.
-            if (category == nullptr || !categoryListed(*category, kind, mode))
+            if (category == nullptr || !rules.admits(marksOf(*category)))
                 continue;
             gameswf::as_object* object = categoryObject(*category, category->package);
             gameswf::as_array* subcategories = newMenuArray();
@@ -404,7 +426,7 @@
             // Subcategories pass through the same test with their own flags. One whose object
             // cannot be made is left out without ending the loop.
             for (const TrackObjectCategory* subcategory : category->m_subcategories)
-                if (subcategory != nullptr && categoryListed(*subcategory, kind, mode))
+                if (subcategory != nullptr && rules.admits(marksOf(*subcategory)))
                     if (gameswf::as_object* sub = categoryObject(*subcategory, category->package))
                         subcategories->push(gameswf::as_value(sub));
             object->set_member("subcategories", gameswf::as_value(subcategories));
@@ -426,7 +448,7 @@
     // past its end.
     const auto category = static_cast<uint32_t>(menuInteger(call.nargs > 0 ? call.arg(0) : gameswf::as_value()));
     EntryValues entries;
-    appendLibraryObjects(entries, category, currentEditorKind(), currentGameMode());
+    appendLibraryObjects(entries, category, currentListingRules());
     appendTrackGroups(entries, category);
     appendSavedGroups(entries, category);
     for (const gameswf::as_value& entry : entries)
